The options form can carry a Preview button next to Done, but the tests only ever build the form inside the options window, which has no preview. So nothing checks that the button appears with its label when a preview action is given, or that pressing it runs that action and not the Done action. We also want it confirmed that a preview started right after changing the face and Hide Seconds already finds both choices in the module store, because a preview with stale options would mislead the user. Please cover this in the configure window tests.

The fixture has one way to reach the form, which is window(). It resets the old window, builds a fresh ScreenSaverPreferences over the module store, and calls ScreenSaverConfigureWindow::makeWindow with those preferences and a host. Neither overload of makeWindow takes a preview action, and the sheet's previewButton() is null without an onPreview. A test that goes through window() therefore cannot get a Preview button at all, and that half of the form's contract stays unchecked.

The sheet's constructor is public and takes the preferences, an onDone and an optional onPreview, so a test can build the form directly. What it lacks is a convenient set of freshly loaded preferences, because loading them is buried in window(). I move that step into loadPreferences(), which resets the window, replaces m_preferences and returns a reference. window() then passes the result of loadPreferences() straight to makeWindow. The order that matters is kept: the old window is destroyed before the preferences it refers to, and the new window is made after both steps.

An alternative is to give window() a preview parameter, but makeWindow has nowhere to put it, and changing the production window for the sake of a test would be wrong. Another is to keep the form in a fixture member beside m_window. That would need its own reset in TearDown() and again whenever the preferences are replaced. A local ScreenSaverConfigureSheet in the test body avoids both. It is destroyed when the body returns, which is before TearDown() releases the preferences, so the rule that the preferences outlive the form holds without extra code.

The first new test pins down the button itself. It passes two counting lambdas, one for each action, asserts that previewButton() is not null, and compares its text with "Preview". Then it clicks Preview and expects previews to be 1 and dones to be 0. After that it clicks Done and expects dones to be 1 with previews still 1. Counting both actions after each click matters, because a form that wires both buttons to the same callback would pass a test that looks at one counter alone.

As a concrete example, take a test that wants to press Preview. Through window() as it stands, w.sheet()->previewButton() gives nullptr, so there is nothing to click. With a form built as ScreenSaverConfigureSheet(loadPreferences(), onDone, onPreview), the same accessor gives a button, and one click takes previews from 0 to 1. I use ASSERT_NE for the pointer so that a missing button ends the test instead of crashing on the next line.

The second test is about timing. The form's controls are meant to write each option at once through the preferences' setters, and a preview probably reads the stored options, so they have to be in the store by the time the preview action runs. The test picks "word-clock" in the face box, clicks the Hide Seconds box and then presses Preview. The action reads selectedFaceId and showsSeconds through stored(), which opens a separate reader on the module store's file. I expect "word-clock" and false. Seconds are shown by default, so one click on Hide Seconds stores false.

Reading inside the action, and not after the click, is the point of that test. If the form held its writes back until after the preview callback, a check made after the click could still find the right values, while the action itself would have seen the old ones. The two QVariant variables start out invalid, so an action that never runs also fails both expectations. Neither test shows the form, because click() works on a hidden button and the checks do not depend on layout.

The comment at the top of the file tells test authors to fill the module store first and call window() afterwards. The same rule now applies to loadPreferences(), since the options are read at that moment and a later store value is not seen. I extend the comment to name both and to say why the Preview button is checked on a form of its own.

@@ -1,9 +1,10 @@
 /*
  * Drives the screen saver's options window and checks what the form offers, what each control
  * writes and how the window is dismissed. The form works on a ScreenSaverPreferences that loads
- * its values when it is constructed, so tests fill the module store first and call window()
- * afterwards. Writes are checked through a second reader of the same file, which shows that they
- * left the process's memory. Dismissal is judged by the captured log lines and, with the fake
+ * its values when it is constructed, so tests fill the module store first and call window() or
+ * loadPreferences() afterwards. The window has no preview button, so that button is checked on a
+ * form of its own. Writes are checked through a second reader of the same file, which shows that
+ * they left the process's memory. Dismissal is judged by the captured log lines and, with the fake
  * host, by the calls it recorded.
  */
 #include "screen_saver_test_stores.h"
@@ -96,15 +97,21 @@
 
     ScreenSaverProcessStores &saver() { return *m_saver; }
 
-    // The window over the options in the store now.
-    ScreenSaverConfigureWindow &window(ScreenSaverWindowHost &host = ScreenSaverWindowHost::qt())
+    // The options in the store now, for window() or for a form that a test builds by itself.
+    ScreenSaverPreferences &loadPreferences()
     {
         // The old window goes before the preferences it refers to are replaced. A reference or
         // control pointer from an earlier call is invalid from here on.
         m_window.reset();
-        // The options are read here, so a value put in the store later is not seen by this window.
+        // The options are read here, so a value put in the store later is not seen by the form.
         m_preferences = std::make_unique<ScreenSaverPreferences>(saver().moduleDefaults(), saver().assignmentStore());
-        m_window = ScreenSaverConfigureWindow::makeWindow(*m_preferences, host);
+        return *m_preferences;
+    }
+
+    // The window over the options in the store now.
+    ScreenSaverConfigureWindow &window(ScreenSaverWindowHost &host = ScreenSaverWindowHost::qt())
+    {
+        m_window = ScreenSaverConfigureWindow::makeWindow(loadPreferences(), host);
         return *m_window;
     }
 
@@ -143,6 +150,22 @@
     // The fixture owns the window through a unique_ptr; deletion on close would destroy it a
     // second time.
     EXPECT_FALSE(w.testAttribute(Qt::WA_DeleteOnClose));
+}
+
+TEST_F(ConfigureWindowTest, AFormWithAPreviewActionOffersPreviewBesideDone)
+{
+    int dones = 0;
+    int previews = 0;
+    ScreenSaverConfigureSheet sheet(loadPreferences(), [&dones] { ++dones; }, [&previews] { ++previews; });
+    ASSERT_NE(sheet.previewButton(), nullptr);
+    EXPECT_EQ(sheet.previewButton()->text(), qs("Preview"));
+    // Both counts are checked after each click, so buttons wired to the same action are noticed.
+    sheet.previewButton()->click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(dones, 0);
+    sheet.doneButton()->click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(dones, 1);
 }
 
 TEST_F(ConfigureWindowTest, TheFacePickerOffersTheRegistryLessTheExcludedFaces)
@@ -257,6 +280,23 @@
     }
 }
 
+TEST_F(ConfigureWindowTest, PreviewFindsTheChosenOptionsInTheStore)
+{
+    QVariant face;
+    QVariant seconds;
+    // Read inside the action: a write that came only after it would go unnoticed later.
+    ScreenSaverConfigureSheet sheet(loadPreferences(), [] {}, [this, &face, &seconds] {
+        face = stored(ScreenSaverKeys::selectedFaceId);
+        seconds = stored(ScreenSaverKeys::showsSeconds);
+    });
+    ASSERT_NE(sheet.previewButton(), nullptr);
+    sheet.faceBox()->setCurrentIndex(sheet.faceBox()->findData(qs("word-clock")));
+    sheet.hideSecondsBox()->click();
+    sheet.previewButton()->click();
+    EXPECT_EQ(face, qs("word-clock"));
+    EXPECT_EQ(seconds, QVariant(false));
+}
+
 TEST_F(ConfigureWindowTest, ReturnPressesDoneAndTheCloseButtonEndsTheWindowOnce)
 {
     struct Case
